The benchmarks time opening the 100,000-row table and moving through it as one figure. When that figure goes past the 2x limit against plain SQLite, nothing tells us whether loading the rows or moving over them is to blame. Please also report a time for opening alone and a time for moving over an already open data set, and keep the combined figure as it is.

The header comment sets the data set two limits: 1.5x for posting and 2x for opening the 100,000-row table and moving from the first record to the last. The second limit covers two different kinds of work. Opening reads each row into the data set's row store, while moving changes the current record and unpacks its values when a field is first read. `BM_OpenAndWalkDataSet` gives one number for both, so a slower result does not say which side to look at.

I add two benchmarks next to it, `BM_OpenDataSet` and `BM_WalkDataSet`. The combined one has to stay, because stepping a query does both jobs at once and the 2x limit only makes sense against the sum. Pausing the timer inside the combined benchmark would be another way to separate the parts, but it would change what the existing figure means. Two separate functions leave that figure alone and can be selected by name.

`BM_OpenDataSet` creates a fresh `TSQLiteDataSet` in each iteration, opens it and hands `RecordCount()` to `DoNotOptimize`. The data set goes out of scope inside the loop, so releasing its rows is timed as well. I keep that on purpose and say so in a comment, since a data set that lives for one iteration always pays this cost. `BM_WalkDataSet` opens its data set once before the loop and then only calls `First`, `Next` and `Eof` and reads one integer field per record. The field pointer is fetched after `Open` and stays usable because the data set is not closed until the function ends. `First()` matters here: after one pass the data set stands at its end, so without the rewind every later iteration would move over nothing.

As an example, running with the filter `BM_OpenDataSet` selects no benchmark today, because the existing name has `AndWalk` in the middle. With the new functions it selects one, whose `RecordCount()` is 100000 in each iteration for a table filled with `kRows` rows. If the combined time were, say, 50 ms, today that is all one learns. Afterwards an opening time near 40 ms and a moving time near 10 ms would point at loading. These numbers only illustrate the reading; I expect the two parts to add up to roughly the combined time, not exactly, since caches and the allocator behave differently in each loop.

Neither new benchmark has an SQLite counterpart, so the header comment must say that they explain the 2x figure and carry no limit of their own. There is no result to assert in a benchmark, so the thing to check is that the new names appear in the output beside the combined one. Both use milliseconds, so the times can be compared directly.

@@ -1,7 +1,9 @@
 // The data set against SQLite used directly, on the same in-memory tables: posting 10,000
 // edited records (each its own transaction) against the same prepared UPDATEs, and opening
 // a 100,000-row table and moving from the first record to the last against stepping the
-// same query. The data set should stay within 1.5x and 2x of them.
+// same query. The data set should stay within 1.5x and 2x of them. Opening that table and
+// moving over its records are also timed apart; these two have no SQLite counterpart and no
+// limit, they show which part to look at when the 2x is missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,6 +111,42 @@
 }
 BENCHMARK(BM_OpenAndWalkDataSet)->Unit(benchmark::kMillisecond);
 
+// The opening alone: no record is moved to. The data set goes away at the end of each
+// iteration, so releasing its rows is timed too.
+void BM_OpenDataSet(benchmark::State& state) {
+    TSQLiteDatabase db;
+    db.SetDatabaseName(":memory:");
+    Fill(db, kRows);
+    for (auto _ : state) {
+        TSQLiteDataSet ds;
+        ds.SetDatabase(&db);
+        ds.SetTableName("t");
+        ds.Open();
+        int count = ds.RecordCount();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_OpenDataSet)->Unit(benchmark::kMillisecond);
+
+// The moving alone: the data set is opened once, outside the timed loop, and each iteration
+// rewinds it and reads one field of every record.
+void BM_WalkDataSet(benchmark::State& state) {
+    TSQLiteDatabase db;
+    db.SetDatabaseName(":memory:");
+    Fill(db, kRows);
+    TSQLiteDataSet ds;
+    ds.SetDatabase(&db);
+    ds.SetTableName("t");
+    ds.Open();
+    TField* n = ds.FieldByName("n");
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) sum += n->AsInteger();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_WalkDataSet)->Unit(benchmark::kMillisecond);
+
 void BM_StepQueryDirectly(benchmark::State& state) {
     TSQLiteDatabase db;
     db.SetDatabaseName(":memory:");
